MergeNotice is hard to follow. The branch that words the other program's mixed additions and deletions tests only for additions, so it relies on the branches before it, and the choice of what was kept is a chain of nested conditional expressions. Make both decisions readable at a glance, with every notice text unchanged, because this wording tells people what a merge did to their contacts.

MergeNotice makes two choices, and both are harder to read than they need to be. For the other program's side, the first two conditions pair a positive count with a zero count, and the mixed case comes last under `c.theirsAdded > 0` alone. That last condition means "both" only because an earlier branch has already taken the pure additions. For `kept`, three nested conditional expressions choose between four texts, and the fallback has an explicit `std::string` around it.

I test the mixed case first, with both counts greater than zero. The remaining branches then need one comparison each: additions, or else deletions. For `kept`, I start from "the book as it is" and replace it in a plain `if` chain: both sides, theirs alone, or ours alone. I considered using `std::max` for the count in all three branches, but the three pairs of phrases would still have to be chosen separately, so that saves little and hides which count is meant. The marked literals stay whole, since the translation tooling collects them where they are written.

With `theirsAdded` 3 and `theirsDeleted` 2, the present code fails the first two conditions and reaches the third, which gives "its 3 changes" in English. The new code takes its first branch and gives the same text. With 0 and 1, both versions give "its 1 deletion". If both counts are zero, no branch runs and `theirs` stays empty. If `ours` is empty as well, `kept` is "the book as it is" before and after.

Recovery, the main window and the save to the book's own file show this notice, so its wording must not move. A test should pin the sentence for additions alone, deletions alone and a mix in which deletions outnumber additions. It should also cover each combination of empty and non-empty `theirs` and `ours`. The signature and the counts passed in stay as they are, so callers need no change.

@@ -112,28 +112,29 @@
 // count: 3 added and 2 deleted reads as "its 3 changes".
 std::string MergeNotice(const MergeCounts& c) {
     std::string theirs;
-    if (c.theirsAdded > 0 && c.theirsDeleted == 0)
-        theirs = TranslateCount(c.theirsAdded, B_TRANSLATE_MARK("its %count% new contact"),
-                                B_TRANSLATE_MARK("its %count% new contacts"));
-    else if (c.theirsAdded == 0 && c.theirsDeleted > 0)
-        theirs = TranslateCount(c.theirsDeleted, B_TRANSLATE_MARK("its %count% deletion"),
-                                B_TRANSLATE_MARK("its %count% deletions"));
-    else if (c.theirsAdded > 0)
+    if (c.theirsAdded > 0 && c.theirsDeleted > 0)
         theirs = TranslateCount(std::max(c.theirsAdded, c.theirsDeleted),
                                 B_TRANSLATE_MARK("its %count% change"),
                                 B_TRANSLATE_MARK("its %count% changes"));
+    else if (c.theirsAdded > 0)
+        theirs = TranslateCount(c.theirsAdded, B_TRANSLATE_MARK("its %count% new contact"),
+                                B_TRANSLATE_MARK("its %count% new contacts"));
+    else if (c.theirsDeleted > 0)
+        theirs = TranslateCount(c.theirsDeleted, B_TRANSLATE_MARK("its %count% deletion"),
+                                B_TRANSLATE_MARK("its %count% deletions"));
     // The person's own side is never split into additions and deletions: 2 added and 5 deleted
     // gives "your 5 changes". Zero leaves the text empty, which drops this side from the sentence.
     int64_t own = std::max(c.oursAdded, c.oursDeleted);
     std::string ours = own > 0 ? TranslateCount(own, B_TRANSLATE_MARK("your %count% change"),
                                                 B_TRANSLATE_MARK("your %count% changes"))
                                : "";
-    std::string kept =
-        !theirs.empty() && !ours.empty()
-            ? BTranslateFormat("%theirs% and %ours%", {{"theirs", theirs}, {"ours", ours}})
-        : !theirs.empty() ? theirs
-        : !ours.empty()   ? ours
-                          : std::string(B_TRANSLATE("the book as it is"));
+    std::string kept = B_TRANSLATE("the book as it is");
+    if (!theirs.empty() && !ours.empty())
+        kept = BTranslateFormat("%theirs% and %ours%", {{"theirs", theirs}, {"ours", ours}});
+    else if (!theirs.empty())
+        kept = theirs;
+    else if (!ours.empty())
+        kept = ours;
     // One sentence a line: an alert does not wrap its lines.
     std::string text = BTranslateFormat("This phone book was changed by another program since you "
                                         "opened it.\nVindara kept %kept%.",
